The metaflac picture test can leave files behind. If it stops early, the copied picture is never deleted, and a deletion that fails goes unnoticed. If its temporary folder cannot be created, the test pictures are aimed at the root folder. The test should clean up its copy however it ends, report a failed deletion, and stop when it has no folder to work in.

The test deletes the picture copy with a bare `QFile::remove(copy)` as its last statement. Just above it stands `ASSERT_TRUE(c.open(QIODevice::ReadOnly))`, and a failed `ASSERT_TRUE` returns from the test function at once. The deletion is therefore skipped in exactly the runs where the copy cannot be opened. Its result is also ignored, and at that point `c` still has the file open, which some platforms do not allow for a file being deleted.

Suppose `flacPictureFile` sets `copy` to `/tmp/q/1.jpg` but returns a path that cannot be opened. Today the open fails, the function returns, and `/tmp/q/1.jpg` stays on disk. With a scope guard declared right after `copy`, the same return runs the guard, which deletes `/tmp/q/1.jpg`. In a passing run the guard does the same work at the end of the test, so the explicit call has no purpose any more. I prefer this to turning the assertion on `c.open` into an `EXPECT_TRUE`, because reading a file that did not open would only add a confusing second failure, and any assertion written later could bring the leak back.

The declaration order matters. The guard captures `copy` by reference, so it has to come after `copy` and be destroyed before it. It also has to come before `c`, because locals are destroyed in reverse order, and `c` is then closed when the deletion happens. An empty `copy` means that there is nothing to delete, and `QFile::remove` would fail on an empty name, so the guard checks for that first. Inside the lambda I use `EXPECT_TRUE`, which records a failed deletion without needing to return from the test.

There is a smaller leak in the call with `plain`. If that call wrongly made a copy, `EXPECT_TRUE(copy.isEmpty())` would report it and carry on, and the next call would overwrite the only record of its path. The guard would then delete just the second copy. Making this check an assertion stops the test while `copy` still names the stray file, so the guard can remove it. The setup has a related problem: `QTemporaryDir::path()` is empty when the folder could not be created, so `plain` becomes `/cover.jpg`. An ordinary user probably fails to open that, but a test run as root would write there, and nothing would clean it up. Asserting `dir.isValid()` first stops the test before any path is built.

The program itself needs no change, since the contract of `flacPictureFile` already says that the caller removes the copy. The expectations on the returned path and on the copied bytes keep their meaning. What the test newly pins down is that the copy can really be deleted by the path handed back in `copy`. The guard needs the `QScopeGuard` header, which belongs to the same Qt library as the `QFile` and `QTemporaryDir` includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "CaseName.h"
@@ -289,6 +290,9 @@
 TEST(PostStepsTest, PicturePathWithABarIsCopiedForMetaflac)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would put the pictures below into
+    // the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plain = dir.path() + QStringLiteral("/cover.jpg");
     // The bar separates the fields of metaflac's picture specification, so a path that contains
     // one can't be passed as it is.
@@ -299,9 +303,18 @@
         f.write("\xff\xd8\xff picture");
     }
     QString copy;
+    // The copy is known by the path handed back here, and the caller deletes it after use. The guard
+    // does so on every way out of the test, a failed assertion included. It stands before the file
+    // that reads the copy, so that file is closed again by the time the copy is deleted.
+    const auto removeCopy = qScopeGuard([&copy] {
+        if (!copy.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString();
+        }
+    });
     EXPECT_EQ(PostSteps::flacPictureFile(plain, &copy), plain);
-    // Has to be checked before the next call, which fills the same variable.
-    EXPECT_TRUE(copy.isEmpty());
+    // Has to be checked before the next call, which fills the same variable. The test stops here on
+    // a copy made by mistake, as its path would be lost with that call and the file left behind.
+    ASSERT_TRUE(copy.isEmpty()) << copy.toStdString();
     const QString usable = PostSteps::flacPictureFile(barred, &copy);
     EXPECT_EQ(usable, copy);
     EXPECT_FALSE(usable.contains(QLatin1Char('|')));
@@ -309,8 +322,6 @@
     QFile c(usable);
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     EXPECT_EQ(c.readAll(), QByteArray("\xff\xd8\xff picture"));
-    // The copy is known by the path handed back here, and the caller deletes it after use.
-    QFile::remove(copy);
 }
 
 TEST(PostStepsTest, ArgumentsKeepPathsWhole)
